The simulator's request framing loses good requests to line noise when the bytes arrive in pieces. If a stray byte precedes a request to unit 3 or 6, the unit address is taken for a function code. The wrong stretch is then cut as a damaged request before the real one is complete, and the leftover can spoil the next request too. A write-multiple header whose register count is already impossible also holds back a short request behind it. Recover the request in these cases. A damaged request may be reported later for this, but no bytes may be lost by waiting.

The weakness sits in the branch of next_frame that handles a complete request with a wrong CRC. The branch calls find_good_frame over positions 1 to len, and if that finds nothing, it cuts len bytes from the buffer and returns them with crc_ok false. This is right when the whole of the following request has arrived. It is wrong when the request has started inside those len bytes and its end is still on the way, because the cut then takes its beginning.

A stray byte in front of a request shifts everything by one, so the unit address lands where the function code belongs. For most addresses this does no harm, because the shifted bytes do not claim a known length. Units 3 and 6 are different: their addresses equal the function codes 0x03 and 0x06, and such requests are eight bytes long in Modbus.

Take a stray 00 followed by the read request 03 03 00 00 00 01 85 E8, delivered one byte at a time. After eight bytes the buffer holds 00 03 03 00 00 00 01 85. It passes for a complete read of eight bytes, and its CRC is wrong. The real request at position 1 still lacks E8, so find_good_frame cannot accept it. The present lines return the eight bytes as damaged, and the late E8 is left over.

That leftover byte makes things worse. When the master repeats the request, E8 stands in front of it exactly as 00 did before, and the same wrong cut happens again. With delivery in single bytes, one noise byte can therefore keep unit 3 out of step for good. If all nine bytes arrive together, the search finds the request at position 1, so the outcome depends on timing, which length-based framing is meant to avoid.

The remedy is to wait when a request is plausibly still arriving inside the damaged stretch. In the example, the seven bytes from position 1 include 85, the low CRC byte of the six bytes before it. That agreement is good evidence, so next_frame returns std::nullopt and leaves the buffer alone. When E8 arrives, find_good_frame succeeds at position 1, the stray 00 is dropped, and the read comes out with a good CRC.

I considered dropping the bytes in front as soon as a request seems to be arriving. If the guess is wrong, though, a damaged request disappears without being reported, and the remaining tail could swallow the start of the next request. Waiting removes nothing from the buffer, so a wrong guess costs only time. Cutting the damaged bytes while keeping their tail in the buffer is no better, since the same bytes could then be reported twice.

How much evidence to ask for depends on the function. A lone 0x03 or 0x06 is common in register addresses and values, so for these I wait only when a single byte is missing and the low CRC byte fits. For 0x10 the register count and the byte count must both be present and agree. The remaining functions are accepted on the function and sub-function pair that length_in_header already recognises. Whatever the function, once only the last byte is missing, the low CRC byte has to fit.

The rule for 0x10 matters because writes are longer than the eight bytes that trigger the wrong cut. With 00 in front of 03 10 00 00 00 01 02 00 05 and its two CRC bytes, the first eight bytes end at the byte count 02. The write at position 1 then shows count 1 and byte count 2, which agree, and its length works out at 11. Four bytes are missing at that point, so there is no CRC byte to consult, and the header has to be enough.

The wait also needs a way out if the guess is wrong. If a good frame starts exactly at len, right behind the damaged bytes, the damaged request really was len bytes long, and it is cut at once. Otherwise the wait ends when the supposed request is complete, turns out to be invalid, or shows a low CRC byte that does not fit. The existing search for a good frame inside the damaged bytes stays first, so whatever it recovers today it still recovers without waiting.

There is a cost that callers can notice. A damaged request that happens to contain a convincing header is returned only after more bytes come in, and if the line stays quiet it remains in the buffer. Should the request behind it be damaged as well, a good third one can be held up until the supposed request is resolved. I accept that, since the coincidence is rare. The simulator calls next_frame on its receive buffer, and std::nullopt already means to try again with more data.

The second gap is in write_multiple, which asks for seven bytes before it judges anything, although the register count is known after six. Until then next_frame sees an incomplete request with a known header and returns std::nullopt without searching further. Take the noise 00 10 followed by 01 11 C0 2C, a complete four-byte request. The buffer holds six bytes, so the present lines wait, and the request stays unanswered until something else arrives.

Judging each header byte as it comes solves this. At most 123 registers are allowed, so a nonzero data[4] is enough to refuse the header at five bytes. In the example data[4] is C0, so the header is invalid, the first byte is dropped, and the search then reaches 01 11 C0 2C. The accepted headers stay the same: a count from 1 to 123 with a byte count of twice that. Only the moment of refusal moves forward.

To look for a request in the middle of the buffer, length_in_header has to work at any position. I give it a pointer and a size instead of the vector, and its answers for a given run of bytes stay as they are. It is a local helper, so only its call in next_frame has to follow. I also state the waiting rule above next_frame, because std::nullopt can now mean that a damaged request is being held back.

A test should feed the stray 00 and the unit 3 read one byte at a time and expect exactly one frame, with a good CRC, and an empty buffer afterwards. The same should hold for the write of one register. Another should send a damaged request with no convincing header inside and expect it immediately with crc_ok false. The four-byte request behind 00 10 should come out without further input. Finally, a damaged request that is held back should be followed by a good one, and both should come out in order.

@@ -33,9 +33,15 @@
 
 FrameCheck write_multiple(const std::uint8_t* data, std::size_t size)
 {
+    // Each header byte is judged as soon as it is there, so that an impossible
+    // header does not hold back a short request behind it.
+    if (size < 5) return {};
+    if (data[4] != 0) return {Framing::invalid, 0};  // 256 registers or more
+    if (size < 6) return {};
+    const unsigned count = data[5];
+    if (count == 0 || count > 123) return {Framing::invalid, 0};
     if (size < 7) return {};
-    const unsigned count = (data[4] << 8) | data[5];
-    if (count == 0 || count > 123 || data[6] != 2 * count) return {Framing::invalid, 0};
+    if (data[6] != 2 * count) return {Framing::invalid, 0};
     return fixed(9 + data[6]);
 }
 
@@ -64,23 +70,59 @@
 
 // Whether the request's own bytes say how long it is, rather than a CRC
 // that happens to fit: a known function (and sub-function) of the device.
-bool length_in_header(const std::vector<std::uint8_t>& buffer)
-{
-    if (buffer.size() < 3) return false;
-    switch (buffer[1]) {
+bool length_in_header(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3) return false;
+    switch (data[1]) {
     case 0x03:
     case 0x06:
     case 0x10:
         return true;
     case 0x2B:
-        return buffer[2] == 0x0E;
+        return data[2] == 0x0E;
     case 0x50:
-        return buffer[2] >= 0x01 && buffer[2] <= 0x03;
+        return data[2] >= 0x01 && data[2] <= 0x03;
     case 0x51:
-        return buffer[2] == 0x01 || buffer[2] == 0x03 || buffer[2] == 0x06;
+        return data[2] == 0x01 || data[2] == 0x03 || data[2] == 0x06;
     default:
         return false;
     }
+}
+
+// Whether the bytes from pos on look like a request whose end has yet to
+// arrive. This is a guess: act on it only by waiting, never by dropping.
+bool request_arriving_at(const std::vector<std::uint8_t>& buffer, std::size_t pos)
+{
+    const std::uint8_t* data = buffer.data() + pos;
+    const std::size_t size = buffer.size() - pos;
+    if (!length_in_header(data, size)) return false;
+    const FrameCheck check = check_request(data, size);
+    if (check.status == Framing::invalid) return false;
+    if (check.status == Framing::complete) {
+        if (check.length <= size) return false;  // nothing left to wait for
+        // Only the last byte is missing: the low byte of the CRC must fit.
+        if (check.length == size + 1) return data[size - 1] == (crc16(data, size - 1) & 0xFF);
+    }
+    switch (data[1]) {
+    case 0x03:
+    case 0x06:
+        // Too common as plain data to go by without a CRC byte.
+        return false;
+    case 0x10:
+        // Complete once the register count and the byte count agree.
+        return check.status == Framing::complete;
+    default:
+        // Function and sub-function are both known.
+        return true;
+    }
+}
+
+// Whether a request that is still arriving seems to start in [from, to).
+bool request_arriving(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to)
+{
+    for (std::size_t pos = from; pos < to && pos < buffer.size(); ++pos)
+        if (request_arriving_at(buffer, pos)) return true;
+    return false;
 }
 
 void drop_front(std::vector<std::uint8_t>& buffer, std::size_t n)
@@ -111,6 +153,11 @@
     }
 }
 
+// A request with a bad CRC is normally returned at once. It is held back, and
+// null returned, while another request seems to be arriving inside it: a stray
+// byte in front of a request to unit 3 or 6 turns the address into a function
+// code, and cutting there would take the start of the real request. Holding
+// back leaves the buffer as it is.
 std::optional<CutFrame> next_frame(std::vector<std::uint8_t>& buffer)
 {
     while (!buffer.empty()) {
@@ -128,6 +175,9 @@
                     drop_front(buffer, *pos);
                     continue;
                 }
+                // The good frame may not be whole yet. One that starts right
+                // behind the damaged request proves its length, though.
+                if (!good_frame_at(buffer, len) && request_arriving(buffer, 1, len)) return std::nullopt;
             }
             CutFrame frame{{buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len)}, ok};
             drop_front(buffer, len);
@@ -137,7 +187,7 @@
         // A request whose header gives its length is waited for whole: a
         // gateway hands it on in pieces, and its data may hold a frame that
         // only looks good. Were it garbage, the CRC check above recovers.
-        if (length_in_header(buffer)) return std::nullopt;
+        if (length_in_header(buffer.data(), buffer.size())) return std::nullopt;
         if (const auto pos = find_good_frame(buffer, 1, buffer.size())) {
             drop_front(buffer, *pos);
             continue;
